The LineReader tests have a blind spot. `Rewind` promises that a read error is forgotten, but the test stream that produces read errors cannot seek, so a reader that has failed can never be rewound in a test. A regression that leaves the error standing, or loses text after it, would go unnoticed.

Please cover rewinding after a read error, both when the stream fails again and when it then ends cleanly. Include text whose last line the error cuts short, empty text and a line longer than one piece. Tests that use the stream today should keep a stream that cannot seek.

`LineReader` documents that `Rewind` goes back to the stream's start, restarts the line numbers and forgets a read error. The last of these is the part I cannot test with the helpers as they are. `DripStream` is the helper that produces a read error: once all bytes are out and `fails_` is set, its `Read` sets `EIO` and returns -1. But `Open` passes `.seek = nullptr` to `fopencookie`, so the resulting file cannot be moved. `Rewind` returns false on such a stream, and by its contract nothing has changed then, so the error rightly stays.

This matters because the error probably lives in two places. The reader has its own `failed_` flag, and the C stream has an error indicator that `fseeko` does not clear. A `Rewind` that resets the first and forgets the second could look right immediately after the call and still report a failure at the next end of the stream. A test has to read the text again to notice that.

One idea is to rewind the present failing stream and check `Failed` afterwards. That is not enough, even once seeking works, because `fails_` is fixed in the constructor. The second reading would hit a fresh error, `Failed` would be true, and nobody could tell a new error from an old one that was never forgotten. The decisive case is a stream that fails during the first reading and ends cleanly during the next. So the helper needs two abilities: it must be able to seek, and it must be able to stop failing.

I do not want to make every `DripStream` seekable. `LineReader` counts positions from 0 where a stream cannot tell its own, and the tests that use `Open()` today run on exactly such a stream. If seeking were always on, these tests would silently move to the other path. An optional argument to `Open`, false by default, leaves their calls and their stream as they are, and only the new test asks for a seekable file.

The seek callback has to follow the `fopencookie` contract: it receives an offset and a whence value, stores the resulting absolute position back through the pointer, and returns 0, or -1 on failure. It should support all three whence values and not just a jump to the start, because the C library asks for the current position through the same callback when `ftello` is called. A target before the start or behind the last byte gets `EINVAL`. Rejecting it also protects `Read`, which computes the bytes left as `bytes_.size() - stream.at_` and would wrap around if `at_` were larger than the size.

Take `"1\n2\nhalf a line"` with a failing stream. The reader hands out `"1\n"` and `"2\n"`, and the error cuts off the rest, because a piece that an error shortens is not handed out. Under the present `Open`, the story ends there: `Rewind` returns false and `Failed` stays true. With the seekable file, `Rewind` returns true, `Failed` is false, and position and line number are 0. A second reading with the stream still failing gives the same two pieces and a new error. Once the stream stops failing, a further rewind and reading gives three pieces, with `"half a line"` as the last, and `Failed` stays false.

The second example is `"1\n"` followed by 300 times `a`. Before the error the reader hands out `"1\n"` and one full piece of 255 bytes, while the remaining 45 are withheld. This leaves the reader in the middle of line 2, so the rewind also has to forget that a line is unfinished; otherwise the first piece of the next reading would be numbered wrongly. After the clean end there are three pieces, the last holding the 45 bytes. The empty text covers an error that arrives before any piece, and `"1\n2\n3\n"` covers one that costs no text at all.

I take the expected pieces from `fgets` on a temporary file with the same text, as a comparison by text, end offset and line number is stricter than counting. The pieces due before the error are a prefix of that list, and the test states the length of the prefix for each text. This also pins down that the failing readings hand out nothing extra.

Block size deserves two values. With `kBlockSize` each of these texts fits into one block, so a rewind might succeed merely because the bytes are still in memory. With 256 bytes, the text with the 300-byte line spans more than one block, and the beginning has to come from the stream again.

The test relies on documented behaviour of `Rewind` and `Failed`, so it should pass with the reader as it stands; if it does not, the reader breaks its own contract. The comments that describe `DripStream` need to mention seeking, since a reader of this file otherwise has no reason to expect it there.

@@ -3,8 +3,9 @@
  * of up to 255 bytes make one piece, longer lines split into several pieces sharing one line
  * number, and NUL bytes stay in the text. CutByFgets gives the expected pieces and CutByReader the
  * actual ones, compared as text, end offset and line number. DripStream wraps a string as a FILE
- * that yields bytes in small portions and can end in a read error. Further tests cover offsets
- * past 2 GiB, Rewind, Size, pipes and the readable padding behind each piece.
+ * that yields bytes in small portions, can end in a read error and can be made seekable. Further
+ * tests cover offsets past 2 GiB, Rewind, also after a read error, Size, pipes and the readable
+ * padding behind each piece.
  */
 #include <algorithm>
 #include <array>
@@ -56,7 +57,8 @@
   return file;
 }
 
-// Bytes that come in portions of any size, and after which the stream ends or fails.
+// Bytes that come in portions of any size, and after which the stream ends or fails. The stream can seek only when it
+// is opened so.
 class DripStream {
  public:
   DripStream(std::string bytes, std::size_t portion, bool fails)
@@ -64,10 +66,15 @@
 
   // The FILE reads through Read with this object as its cookie, so the DripStream must outlive the
   // returned file.
-  File Open() {
-    File file(fopencookie(this, "r", {.read = &Read, .write = nullptr, .seek = nullptr, .close = nullptr}));
+  // Without seeks the file can neither tell its position nor be rewound, like a pipe.
+  File Open(bool seeks = false) {
+    File file(fopencookie(
+        this, "r", {.read = &Read, .write = nullptr, .seek = seeks ? &Seek : nullptr, .close = nullptr}));
     return file;
   }
+
+  // From now on the stream ends cleanly behind its last byte.
+  void StopFailing() { fails_ = false; }
 
  private:
   // Hands out at most portion_ bytes per call. Once every byte is out, a failing stream sets EIO
@@ -82,6 +89,22 @@
     std::memcpy(buffer, stream.bytes_.data() + stream.at_, count);
     stream.at_ += count;
     return static_cast<ssize_t>(count);
+  }
+
+  // Moves to a place within the bytes or just behind them and tells it through offset. The C library
+  // also asks for the present place this way.
+  static int Seek(void* self, off64_t* offset, int whence) {
+    auto& stream = *static_cast<DripStream*>(self);
+    const auto size = static_cast<off64_t>(stream.bytes_.size());
+    const off64_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<off64_t>(stream.at_) : size;
+    const off64_t to = from + *offset;
+    if (to < 0 || to > size) {
+      errno = EINVAL;
+      return -1;
+    }
+    stream.at_ = static_cast<std::size_t>(to);
+    *offset = to;
+    return 0;
   }
 
   std::string bytes_;
@@ -329,6 +352,41 @@
   EXPECT_TRUE(reader.Failed());
 }
 
+TEST(LineReader, RewindForgetsAReadError) {
+  struct Case {
+    std::string text;
+    std::size_t pieces;  // handed out before the error
+  };
+  const std::vector<Case> cases = {
+      {"1\n2\n3\n", 3}, {"1\n2\nhalf a line", 2}, {"", 0}, {"1\n" + std::string(300, 'a'), 2}};
+  for (const Case& one : cases) {
+    const File whole = TempFile(one.text);
+    const std::vector<Piece> expected = CutByFgets(whole.get());
+    ASSERT_GE(expected.size(), one.pieces);
+    const std::vector<Piece> beforeError(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(one.pieces));
+    for (const std::size_t blockSize : {std::size_t{256}, LineReader::kBlockSize}) {
+      SCOPED_TRACE(testing::PrintToString(one.text) + " in blocks of " + std::to_string(blockSize));
+      DripStream stream(one.text, 4, true);
+      const File file = stream.Open(/*seeks=*/true);
+      LineReader reader(file.get(), blockSize);
+      EXPECT_EQ(CutByReader(reader), beforeError);
+      ASSERT_TRUE(reader.Failed());
+      ASSERT_TRUE(reader.Rewind());
+      EXPECT_FALSE(reader.Failed());
+      EXPECT_EQ(reader.Position(), 0);
+      EXPECT_EQ(reader.LineNumber(), 0);
+      // The stream still fails, so the second reading ends as the first did.
+      EXPECT_EQ(CutByReader(reader), beforeError);
+      EXPECT_TRUE(reader.Failed());
+      // Only a clean end shows that no trace of the old error is left.
+      stream.StopFailing();
+      ASSERT_TRUE(reader.Rewind());
+      EXPECT_EQ(CutByReader(reader), expected);
+      EXPECT_FALSE(reader.Failed());
+    }
+  }
+}
+
 TEST(LineReader, APipeHasNoSizeAndIsNotRewound) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
